Two owner and attribute tests in CommitCheck can report something other than what they checked. When no child process can be started, the unkeepable-owner test passes without trying the rewrite, and an unexpected exception in the child escapes into the test runner. Where extended attributes are unsupported, the device, pipe and long-name checks are skipped too. Failures should be told clearly, and those checks should run and be reported separately.

The worst case is in AnOwnerThatCannotBeKeptStopsTheCommand, because it ends in a false pass. The result of ::fork() goes into child and only child == 0 is handled. If the call fails, child is -1, and waitpid with -1 means "any child". With no children it also returns -1, so the comparison with child holds. status is still 0, which WIFEXITED accepts and WEXITSTATUS turns into 0. The folder has not been touched either, so the test is green although no rewrite was attempted.

The same child block catches Error alone. Other exceptions are possible: the catalogue's tables throw std::out_of_range for a bad index, and that is not an Error. Such an exception leaves the block while still in the child, reaches the test framework, and the child probably goes on to run the remaining tests as the unprivileged user. The parent then compares an exit status that no longer comes from this block. A catch-all that ends the child with 13 keeps it inside the block. Since 10, 11 and 12 are already bare numbers, I also want the expectation on the exit status to say what each code means, so that a failure can be read without opening the source.

For the failed fork I prefer an assertion directly after the call. errno still belongs to fork there, and SystemReason turns it into text. In the child the value is 0, so the assertion passes and has no effect. Checking after waitpid would be too late, because by then -1 already looks like a match. Skipping would be wrong as well: a system that cannot fork is a fault to show, not a missing feature. With child at -1, the present lines pass; with the assertion, the test stops there with the system's reason.

AttributesDevicesAndLongNames loses checks in another way. Its first step after loading the archive sets user.tag on G.DAT, and when setxattr fails, GTEST_SKIP leaves the whole test. The refusal of /dev/zero and the checks after it depend on no attribute, yet they do not run. Moving the attribute part to the end would run them, but the result would still be reported as skipped. Two tests are clearer: the skip then covers the attribute checks alone. On a file system that refuses user.tag, the present test gives one skip and no refusal check; afterwards there is one skip and one test that really runs.

The second test needs its own LoadArchive call, since each test starts with a fresh fixture. It no longer follows a ReplaceFileDat, which should not matter, because the archive it loads is the same ThreeEntries one and reading a source or extracting an entry needs only a loaded file. The old test name disappears in favour of two names that say what each covers, so any filter that spells it out would have to be checked. The existing expectations all stay as they are.

@@ -207,6 +207,9 @@
     ASSERT_EQ(::chmod(At("G.DAT").c_str(), 0664), 0);
     const auto before = Folder();
     const pid_t child = ::fork();
+    // Unchecked, a failed fork would pass: waitpid(-1) returns -1 as well, and
+    // the status it leaves alone reads as success.
+    ASSERT_NE(child, -1) << "cannot fork: " << SystemReason(errno);
     if (child == 0) {
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
             ::_exit(10);
@@ -217,12 +220,17 @@
             ::_exit(11);
         } catch (const Error& e) {
             ::_exit(std::string(e.what()).find("could not keep that owner") != std::string::npos ? 0 : 12);
+        } catch (...) {
+            // Let out of here, it would reach the test runner in the child.
+            ::_exit(13);
         }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "10: the child could not change its user, 11: the rewrite was not refused, "
+           "12: an Error with another text, 13: an exception that is no Error";
     EXPECT_EQ(Folder(), before);
 }
 
@@ -233,9 +241,8 @@
 namespace {
 
 // What the outside review met: extended attributes (an access list, say) go
-// with the rewritten file; a device as the new data is refused instead of
-// read as nothing; a name as long as the system allows can still be written.
-TEST_F(CommitCheck, AttributesDevicesAndLongNames)
+// with the rewritten file.
+TEST_F(CommitCheck, ExtendedAttributesAreKept)
 {
     LoadArchive("G.DAT", ThreeEntries());
     if (::setxattr(At("G.DAT").c_str(), "user.tag", "kept", 4, 0) != 0) {
@@ -247,7 +254,14 @@
         EXPECT_EQ(::getxattr(At(name).c_str(), "user.tag", value, sizeof value), 4) << name;
         EXPECT_EQ(std::string(value, 4), "kept") << name;
     }
-
+}
+
+// From the same review, but apart from the attributes, so that these run where
+// the file system keeps none: a device as the new data is refused instead of
+// read as nothing; a name as long as the system allows can still be written.
+TEST_F(CommitCheck, DevicesPipesAndLongNames)
+{
+    LoadArchive("G.DAT", ThreeEntries());
     std::string error;
     try {
         ReadReplacementSource(m_cat, "/dev/zero");
